On the set-up wizard's mass page, a user with one object passing several sensors has to type the same mass into each field separately. This is tedious, and a slip gives one object two masses. Offer a button that copies the sensor 1 entry to the other fields in use. It should be available only when there is a usable mass to copy and another sensor to receive it.

The loop in CreateControls gives each row its own text control and its own CgucNumberValidator on row.data, and after the loop only a stretchable spacer goes into the group. Nothing connects the three fields. A user with one object of 0.25 kg and three sensors types 0.25 into the first field, and the other two still show their previous entries until they are typed over. If they showed 1, the page holds 0.25, 1 and 1 for a single object.

I want an explicit button below the grid. The fields could instead follow the first one as it is typed into, but that would overwrite masses entered on purpose for different objects. An empty field could also mean the same mass as the sensor before it, but that would give a new meaning to an entry users can already make, and the page would need to explain it. A button changes nothing until it is pressed. The header does not change with this file, so I bind both handlers to the button as lambdas, which needs no new id, member or event table entry. wx/button.h has to be included for the control.

The handler copies the text as typed, not a reformatted number, so the other fields show the same digits and decimal sign as the first. It uses ChangeValue, which sends no text event. It writes to the controls only and leaves the set-up alone, so the copies should be stored when the page's data is transferred, in the same way as typed entries. A disabled field is skipped: with 0.25, 1 and 1 on the page and the third field disabled, a press gives 0.25, 0.25 and 1, while with all three enabled it gives 0.25 three times.

Availability follows the connected box through an update event. The button needs IsTimingInput(1, false) or IsTimingInput(2, true), because with neither there is no field to receive the copy. It also needs gudReadPositive to accept the first entry. That function reads a number above 0, so a first entry of "0" or an empty one disables the button, and an unusable text cannot be spread over good masses. The value and pointText it fills in are local and are not used further.

The visible effects are one more button, which makes the group taller, and one more tab stop after the third field. The caption goes through the translation macro, so it probably appears in English until the catalogues have it. A test should press the button with all three fields enabled and again with the third disabled, and compare the texts. It should also check that the button is disabled for a first entry of "0" and when only the first sensor is a timing input, and that different masses stay as typed when the button is not pressed.

@@ -12,6 +12,7 @@
 #include "wizard/gudSetupPages.h"
 #include "wizard/gudSetupWizard.h"
 
+#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -80,6 +81,27 @@
                                    CgucNumberValidator(row.data), "text");
         grid->Add(*row.ctrl, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     }
+    // A single object has the same mass at every sensor, so the first entry can be copied to the
+    // other fields. Both handlers are bound to the button itself, which needs no id of its own.
+    auto* same = new wxButton(this, wxID_ANY, _("Same mass at all sensors"));
+    group->Add(same, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    same->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The text is copied as typed. A disabled field is not in use and keeps what it shows.
+        const wxString text = m_mass1Ctrl->GetValue();
+        for (wxTextCtrl* ctrl : {m_mass2Ctrl, m_mass3Ctrl}) {
+            if (ctrl->IsEnabled())
+                ctrl->ChangeValue(text);
+        }
+    });
+    same->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        // There must be another field in use to copy to, and a usable mass to copy: an entry such
+        // as "0" is not spread over good ones.
+        const CxutBoxPublicInfo& box = gudDocOf(this).m_boxInfo;
+        const bool hasOther = box.IsTimingInput(1, false) || box.IsTimingInput(2, true);
+        double value = 0.0;
+        wxString pointText;
+        event.Enable(hasOther && gudReadPositive(m_mass1Ctrl->GetValue(), value, pointText));
+    });
     group->Add(5, 5, 1, wxEXPAND, 0);
 
     gudAddText(this, texts, _("Enter the mass of the object passing each sensor."), 0);
